Where two fords of a level overlap, or lie close enough for their banks to meet, the ground is lowered once for each of them. A ford half a metre deep laid across one of 0.8 m leaves a 1.3 m hole, and two banks falling together are steeper than a loaded truck is meant to climb. A bent ford built from two zones therefore cannot work. At each place the ground should drop only as far as the deepest ford there asks. Fords that stand apart, and the rough ground, must keep the heights they have today.

The fault sits in the innermost loop of `Shape`. For every height sample it goes through `offroad.Fords`, works out a weight `w` between 0 and 1 for each ford, and runs `h -= ford.Depth * w`. Each subtraction starts from the height that the previous ford has already lowered. One ford gives what the comment there promises, a bed its depth under the ground. Two fords covering the same sample give a bed under a bed.

The declaration of `Depth` calls it the metres of water over the ford's bed, so a summed dip contradicts the data as well as the comment. Whatever draws the water probably relies on that depth too, although I still have to check how the scene places the surface. The author of a level has good reason to overlap zones, because a zone is a box turned by one heading, and a ford that follows a bend in the route needs two of them.

Overlap of the boxes themselves is not even needed. The weight reaches zero only 5 m outside a zone's edge, so two fords with less than 10 m between their edges already add their banks together. The easing curve is steepest at its middle, at 1.5 times the average slope. A 1 m ford with its 7 m bank therefore falls at about 0.21 per metre at worst. Two such banks lying on each other in the same direction fall at about 0.43, which is no longer the gentle climb that the comment describes.

I want the dip at a sample to be the largest that any single ford asks for there. With a maximum, no place is dug deeper than its deepest ford. The surface also stays continuous, because the larger of two continuous dips is itself continuous. There can be a crease where one ford takes over from the other, but on either side of it the slope is that of one ordinary bank.

I consider two other rules. A smooth maximum would hide the crease, but the usual forms overshoot the larger value where both are equal, and that brings back part of the extra depth. Refusing overlapping fords in `Check` would be simpler, but it would fail levels that load today and rule out the bent ford, which is the useful case. `Check` therefore stays as it is, apart from a comment saying that overlap is no fault.

The smallest form of the fix is a running maximum inside the existing loop. I prefer to separate the fords from the noise, because the loop also has an awkward shape for this job. It visits every ford at every sample, and `Local` computes the sine and cosine of the same heading on each visit. A ford touches only a small part of the grid, so it is more natural to go ford by ford and let each one mark the samples it reaches.

So `FordDips` returns one depth per height sample, starting at zero, and raises each entry to the deepest dip found. `Shape` then subtracts that entry once per sample, after the bumps, which is where the subtraction happens now. The order matters for keeping results equal: with a single ford the arithmetic is still the height plus the bumps, minus `Depth` times the two eased factors.

Three small types carry this. `ZoneAxes` replaces `Local` and keeps the cosine and sine of the heading turned back, so one zone can be compared with many samples. `Inside` uses the same type, so the test of a zone and the shape of a dip still agree on where the zone lies. `FordDip` holds the bank formula, with the 5 m outside and 2 m inside the edge as named constants. `HeightGrid` holds the mapping between indices and metres that `Shape` currently spells out itself.

The window of samples must never cut off a bank. The box including its banks has half sizes of `Width / 2 + 5` and `Length / 2 + 5`, and a turned box reaches along world x by its half width times the absolute cosine plus its half length times the absolute sine. Along world z the two factors swap. I round the lower index down and the upper one up, so rounding can only include samples whose weight is zero. Both bounds are clamped while they are still floats, and a ford wholly off the grid gives an empty range instead of a bad index.

Here is a case with values. Take flat ground without roughness on the default 240 m terrain with 4 m spacing. One ford is centred at (0, 0), 16 m wide, 10 m long and 0.5 m deep, and another of the same size is centred at (8, 0) and is 0.8 m deep, both with heading 0. The sample at (4, 0) is 4 m from each centre line, and full depth holds out to 6 m. Today the height there becomes 0 - 0.5 - 0.8 = -1.3. With the maximum it becomes -0.8.

The second case is banks that only meet. Let both fords be 10 m wide and 1 m deep, centred at (0, 0) and (16, 0), so that their edges are 6 m apart. At (8, 0) each weight is the easing of 2 / 7, about 0.198. Today the ground drops by about 0.40 m there, and afterwards by about 0.20 m. For the first of these fords alone, if it is also 10 m long, the window runs over columns 27 to 33 and the same rows, 49 samples out of 61 by 61.

Some things have to stay put. The return for a level with neither roughness nor fords remains. A level with roughness but no fords gets a grid of zeros, and subtracting zero leaves each height as it is. The noise, its two seeds and the calm areas round the start pad and the parking place are untouched. `Shape` still adds to existing heights, so the warning against running it twice also remains true. `Inside` keeps its signature, its margin and its inclusive edge, which matters because the scene code calls it with the parking zone and a 6 m margin.

A level that already has overlapping or neighbouring fords will load with shallower ground between them. That is the point of the work, but it is a visible change, so any shipped level with such fords deserves a look. Stones or trees placed there take their height from the terrain, so they probably follow without further work.

Tests should pin the two examples above, and the first should also be run with the fords listed in the opposite order, since the maximum must not depend on order. A third test should cover a single ford turned by 45 degrees, comparing every sample with the bank formula computed directly, because a window that is too small would show up at its corners. A last one should place two fords well apart and check that each bed still lies exactly its own depth under the ground.

@@ -2,10 +2,11 @@
  * Turns a level's optional offroad block into data, reports placements that break its rules, and
  * lays rough ground and ford dips into the height grid. Read fills a LevelOffroad; Check and Shape
  * then work on the level description that holds it, and Shape changes the heights in place. Check
- * and Shape both reach the turned zone axes through Local, so the test of a ford and its dip agree
- * on where the ford lies. The noise depends on nothing but its arguments, so the same seed gives
- * the same ground on each load. The route helpers treat the route as straight segments between its
- * markers.
+ * and Shape both reach the turned zone axes through ZoneAxes, so the test of a ford and its dip
+ * agree on where the ford lies. Fords that overlap, or whose banks meet, share one dip: each place
+ * sinks as far as the deepest ford there asks, never by their sum. The noise depends on nothing but
+ * its arguments, so the same seed gives the same ground on each load. The route helpers treat the
+ * route as straight segments between its markers.
  */
 #include "level/OffroadGround.h"
 
@@ -22,6 +23,37 @@
 using engine::DataNode;
 
 constexpr float DegToRad = 3.14159265f / 180.0f;
+
+// A ford's bank, in metres from the edge of its zone: it starts to fall this far outside the edge
+// and reaches the bed this far inside it.
+constexpr float BankOutside = 5;
+constexpr float BankInside = 2;
+
+// The layout of a level's heights: row by row, with z growing by row and x by column, N samples
+// each way; the grid starts at the corner (-Half, -Half).
+struct HeightGrid {
+    int N;
+    float Half, Spacing; // metres
+
+    explicit HeightGrid(const LevelDescription& level)
+        : N(level.Samples()), Half(level.Terrain.Size / 2), Spacing(level.Terrain.Spacing) {}
+
+    size_t Count() const { return static_cast<size_t>(N) * static_cast<size_t>(N); }
+    size_t Index(int row, int column) const { return static_cast<size_t>(row * N + column); }
+    // The world x of a column, or the world z of a row.
+    float Place(int index) const { return -Half + static_cast<float>(index) * Spacing; }
+    // The columns (or rows) from First(low) to Last(high) hold every sample between two places.
+    // Both round outwards, and a stretch wholly off the grid gives a First above its Last. The
+    // clamp comes before the cast, so a place far away cannot overflow the int.
+    int First(float low) const {
+        return static_cast<int>(
+            std::clamp(std::floor((low + Half) / Spacing), 0.0f, static_cast<float>(N)));
+    }
+    int Last(float high) const {
+        return static_cast<int>(
+            std::clamp(std::ceil((high + Half) / Spacing), -1.0f, static_cast<float>(N - 1)));
+    }
+};
 
 // Clamps before easing, so callers may pass any distance ratio: below 0 gives 0, above 1 gives 1,
 // and the slope is flat at both ends. For example, 0.25 gives 0.0625 * 2.5 = 0.156.
@@ -54,15 +86,58 @@
     return (a + (b - a) * tx) * (1 - tz) + (c + (d - c) * tx) * tz;
 }
 
-// A zone's local coordinates of a world place: across (x) and along (z) its heading.
-void Local(const LevelZone& zone, float x, float z, float& across, float& along) {
-    // The offset is turned back by the heading. With heading 90, a place 10 m from the centre
-    // along +x gets along = 10 and across = 0.
-    float a = -zone.At.Heading * DegToRad;
-    float dx = x - zone.At.X, dz = z - zone.At.Z;
-    across = dx * std::cos(a) + dz * std::sin(a);
-    along = -dx * std::sin(a) + dz * std::cos(a);
-}
+// A zone's centre and turned axes, worked out once so that many places can be held against them.
+struct ZoneAxes {
+    float X, Z;     // the zone's centre, metres
+    float Cos, Sin; // of the heading turned back
+
+    explicit ZoneAxes(const LevelZone& zone)
+        : X(zone.At.X), Z(zone.At.Z), Cos(std::cos(-zone.At.Heading * DegToRad)),
+          Sin(std::sin(-zone.At.Heading * DegToRad)) {}
+
+    // The zone's local coordinates of a world place: across (x) and along (z) its heading.
+    void Local(float x, float z, float& across, float& along) const {
+        // The offset is turned back by the heading. With heading 90, a place 10 m from the centre
+        // along +x gets along = 10 and across = 0.
+        float dx = x - X, dz = z - Z;
+        across = dx * Cos + dz * Sin;
+        along = -dx * Sin + dz * Cos;
+    }
+
+    // How far a box of these half sizes, turned like the zone, reaches from the centre along the
+    // world's x and z. A 10 by 10 m half size turned by 45 degrees reaches about 14.1 m.
+    float ReachX(float halfWidth, float halfLength) const {
+        return halfWidth * std::fabs(Cos) + halfLength * std::fabs(Sin);
+    }
+    float ReachZ(float halfWidth, float halfLength) const {
+        return halfWidth * std::fabs(Sin) + halfLength * std::fabs(Cos);
+    }
+};
+
+// The dip of one ford. Its bed lies its depth under the ground, with banks about seven metres wide,
+// gentle enough for a loaded truck to climb out.
+struct FordDip {
+    ZoneAxes Axes;
+    float HalfWidth, HalfLength; // metres from the centre to the outer end of the banks
+    float Depth;                 // metres
+
+    explicit FordDip(const LevelOffroad::Ford& ford)
+        : Axes(ford.Zone), HalfWidth(ford.Zone.Width / 2 + BankOutside),
+          HalfLength(ford.Zone.Length / 2 + BankOutside), Depth(ford.Depth) {}
+
+    // Metres the ford lowers the ground at a world place.
+    float At(float x, float z) const {
+        float across = 0, along = 0;
+        Axes.Local(x, z, across, along);
+        // Full depth holds until 2 m inside the zone's edge and fades to nothing 5 m outside it.
+        // For a 10 m wide ford that is 3 m and 10 m from the centre line; at the edge itself,
+        // 5 / 7 eases to about 0.8 of the depth.
+        const float bank = BankOutside + BankInside;
+        float w = Smooth((HalfWidth - std::fabs(across)) / bank) *
+                  Smooth((HalfLength - std::fabs(along)) / bank);
+        return Depth * w;
+    }
+};
 
 void ReadTrack(const DataNode& node, LevelOffroad::Track& track) {
     node.Read("width", track.Width, 3, 20);
@@ -91,6 +166,29 @@
     return items;
 }
 
+// Metres the fords lower each height sample, in the order of the heights. Where several fords reach
+// a sample the deepest dip counts alone: beds of 0.5 and 0.8 m lying over each other give 0.8 m, so
+// a bent ford can be put together from several zones.
+std::vector<float> FordDips(const LevelOffroad& offroad, const HeightGrid& grid) {
+    std::vector<float> dips(grid.Count(), 0.0f);
+    for (const LevelOffroad::Ford& ford : offroad.Fords) {
+        const FordDip dip(ford);
+        // Only the samples round the ford are visited; beyond its banks the dip is zero.
+        const float reachX = dip.Axes.ReachX(dip.HalfWidth, dip.HalfLength);
+        const float reachZ = dip.Axes.ReachZ(dip.HalfWidth, dip.HalfLength);
+        const int firstRow = grid.First(dip.Axes.Z - reachZ), lastRow = grid.Last(dip.Axes.Z + reachZ);
+        const int firstColumn = grid.First(dip.Axes.X - reachX);
+        const int lastColumn = grid.Last(dip.Axes.X + reachX);
+        for (int r = firstRow; r <= lastRow; ++r) {
+            for (int c = firstColumn; c <= lastColumn; ++c) {
+                float& deepest = dips[grid.Index(r, c)];
+                deepest = std::max(deepest, dip.At(grid.Place(c), grid.Place(r)));
+            }
+        }
+    }
+    return dips;
+}
+
 } // namespace
 
 void OffroadGround::Read(const DataNode& root, LevelOffroad& offroad) {
@@ -118,6 +216,7 @@
         onTerrain("mud", mud.Zone);
     for (const LevelOffroad::RockField& field : level.Offroad.RockFields)
         onTerrain("rockFields", field.Zone);
+    // Fords may overlap one another: Shape gives them one bed, so that is no fault.
     for (const LevelOffroad::Ford& ford : level.Offroad.Fords) {
         onTerrain("fords", ford.Zone);
         if (!RouteCrosses(level, ford.Zone)) node.Report("fords", "a crossing on the route");
@@ -139,16 +238,15 @@
     // With no roughness and no fords each sample would stay the same, so the whole grid is
     // skipped.
     if (offroad.Ground.Roughness <= 0 && offroad.Fords.empty()) return;
-    const int n = level.Samples();
-    const float half = level.Terrain.Size / 2;
+    const HeightGrid grid(level);
+    // All fords are weighed against each other first, so each sample is lowered once.
+    const std::vector<float> dips = FordDips(offroad, grid);
     const float padX = (level.Truck.X + level.Trailer.X) / 2, padZ = (level.Truck.Z + level.Trailer.Z) / 2;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            float x = -half + static_cast<float>(c) * level.Terrain.Spacing;
-            float z = -half + static_cast<float>(r) * level.Terrain.Spacing;
-            // Heights is row by row, with z growing by row and x by column, n samples each way;
-            // the grid starts at the corner (-half, -half).
-            float& h = level.Heights[static_cast<size_t>(r * n + c)];
+    for (int r = 0; r < grid.N; ++r) {
+        for (int c = 0; c < grid.N; ++c) {
+            const float x = grid.Place(c), z = grid.Place(r);
+            const size_t index = grid.Index(r, c);
+            float& h = level.Heights[index];
             // Rough everywhere but where the truck stands at the start and where it parks.
             float calm =
                 std::min(Smooth((std::hypot(x - padX, z - padZ) - 18) / 10),
@@ -158,18 +256,8 @@
             // The two noise weights add up to 1, so subtracting 0.5 centres the bumps on the
             // existing ground: roughness 1.5 moves a height by at most 0.75 either way.
             h += offroad.Ground.Roughness * (bumps - 0.5f) * calm;
-            // A ford's bed lies its depth under the ground, with banks about seven metres wide, gentle
-            // enough for a loaded truck to climb out.
-            for (const LevelOffroad::Ford& ford : offroad.Fords) {
-                float across = 0, along = 0;
-                Local(ford.Zone, x, z, across, along);
-                // Full depth holds until 2 m inside the zone's edge and fades to nothing 5 m
-                // outside it. For a 10 m wide ford that is 3 m and 10 m from the centre line; at
-                // the edge itself, 5 / 7 eases to about 0.8 of the depth.
-                float w = Smooth((ford.Zone.Width / 2 + 5 - std::fabs(across)) / 7) *
-                          Smooth((ford.Zone.Length / 2 + 5 - std::fabs(along)) / 7);
-                h -= ford.Depth * w;
-            }
+            // The bumps run on through the fords, so a bed lies its depth under the rough ground.
+            h -= dips[index];
         }
     }
 }
@@ -213,7 +301,7 @@
 
 bool OffroadGround::Inside(const LevelZone& zone, float x, float z, float margin) {
     float across = 0, along = 0;
-    Local(zone, x, z, across, along);
+    ZoneAxes(zone).Local(x, z, across, along);
     // The margin widens the zone on all four sides, and a place exactly on the edge counts as
     // inside.
     return std::fabs(across) <= zone.Width / 2 + margin && std::fabs(along) <= zone.Length / 2 + margin;
